When the home screen starts, coldBoot() reopens the last book read, resumes the last one listened to, moves chapter texts and then asks about crashed sources. Today an error in a book lookup or in the move ends the whole sequence, so one bad lookup also costs the user the later steps, and nothing says which step failed. Wanted: a failure in one of these awaited steps leaves the later steps running and is logged with the step's name and the error's message. A caller that awaits coldBoot() must still receive the first error, once the remaining steps have finished.

coldBoot() awaits its work in sequence: a lookup for the last book read, a lookup for the last one listened to, ContentMove::run(), and finally showCrashSources(). None of these waits sits in a try block, so an exception from any of them leaves the coroutine at once. The comment above the function even records one result: a failed move means that the crashed sources are not shown in that run. The same holds one step earlier, because a failed lookup of the last read book also skips the listening, the move and the question.

These steps do not need each other's results. Whether the last read book can be fetched says nothing about whether chapter texts should be moved, and a failed move is no reason to keep quiet about sources that crashed. The order matters, but success of the previous step does not, so each awaited step should handle its own failure.

The simplest remedy would be to catch and log everything, but that would change what a caller gets: coldBoot() would then always complete normally. The tests await it directly, and the start-up path probably relies on escaped errors being reported by whatever runs the detached task. I therefore keep the first exception in a std::exception_ptr and rethrow it after the last step. A caller still sees the same error as today, only later. Any further errors cannot be thrown as well, which is why each one is logged when it happens.

Take a run in which both boot preferences are on, both addresses are set, and the lookup for PrefsOther::lastRead() throws an exception whose what() is "disk I/O error". Under the present lines, that exception leaves coldBoot() immediately, and the listening, the move and the crashed sources are never reached. Under the new lines, the log gets "coldBoot error: last read - disk I/O error", no reader opens, and the other three steps run. The disk error is then thrown at the end.

Now let both lookups succeed, while ContentMove::run() throws "no space" and showCrashSources() throws "locked". Today only "no space" comes out, because the second call is never made. Afterwards there are two log lines, one for "chapter move" and one for "crashed sources", and the caller still receives "no space". If only showCrashSources() fails, its error is the first one and is rethrown, so that case ends as it does now, apart from the log line.

The two lookups share one small coroutine, storedBook(), which returns an empty optional when the lookup fails. The existing conditions already treat an empty optional as nothing to reopen, so the code that starts the reader or the playback needs no change. I guard only the lookup, because that is what these two steps wait for. The reader and the playback are started detached, and their errors do not come back through these waits. storedBook() takes the exception_ptr by reference, which is safe because coldBoot() awaits it directly and its own frame holds the variable.

The controller can still disappear during a wait. The check of self therefore stays right before showCrashSources(), inside the try block, and a destroyed controller skips that step without counting as a failure. The rethrow uses only the local exception_ptr, so it is valid even when the controller is gone. The logging helper has to cope with exceptions that do not derive from std::exception, so it has a second handler that writes "unknown error". The comment above coldBoot() describes the old behaviour of a failed move and has to be rewritten.

A test should make the move fail while an enabled crashed source is stored, then check that crashSourcesAsked is emitted and that awaiting coldBoot() still throws the move's error. A second test should make the first lookup fail and check that the later steps run. A third should let two steps fail and check that the earlier error is the one thrown. How to provoke a failing lookup in the test set-up still has to be checked.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 struct PageEntry {
@@ -43,6 +45,33 @@
 };
 // The order here is the page order, so hiding discovery shifts home_mine from index 2 to 1.
 constexpr PageEntry kPages[] = { { "home_shelf", 59394 }, { "home_discovery", 59399 }, { "home_mine", 59397 } };
+
+// Called from a catch block: logs the error being handled under the name of its coldBoot() step,
+// and keeps it in `first` unless an earlier step has failed already.
+void noteFailure(const char *step, std::exception_ptr &first)
+{
+    if (!first)
+        first = std::current_exception();
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "coldBoot error:" << step << "-" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "coldBoot error:" << step << "- unknown error";
+    }
+}
+
+// The book a coldBoot() step reopens; none when it is not stored or the lookup fails.
+QCoro::Task<std::optional<Book>> storedBook(const char *step, QString url, std::exception_ptr &first)
+{
+    std::optional<Book> book;
+    try {
+        book = co_await Dbm::book()->get(url);
+    } catch (...) {
+        noteFailure(step, first);
+    }
+    co_return book;
+}
 
 } // namespace
 
@@ -136,27 +165,38 @@
 }
 
 // Reopens the last book read and the last one listened to, then moves chapter texts, then looks at
-// crashed sources. The reader and the playback are detached, so the move does not wait for them. A
-// failed move throws out of here, and the crashed sources are not shown in that run.
+// crashed sources. The reader and the playback are detached, so the move does not wait for them.
+// A failed step is logged and the next one still runs; the first error is thrown at the end.
 QCoro::Task<void> HomeLogic::coldBoot()
 {
     QPointer<HomeLogic> self(this);
+    std::exception_ptr failure;
     if (PrefsOther::bootReadLast() && !PrefsOther::lastRead().isEmpty()) {
-        if (const std::optional<Book> book = co_await Dbm::book()->get(PrefsOther::lastRead()))
+        if (const std::optional<Book> book = co_await storedBook("last read", PrefsOther::lastRead(), failure))
             Async::detach([](QVariantMap argument) -> QCoro::Task<void> { co_await NavigationExt::gotoRead(argument); }(
                                                        BookExtra::routeArgument(*book)));
     }
     if (PrefsOther::bootListenLast() && !PrefsOther::lastListen().isEmpty()) {
-        if (std::optional<Book> book = co_await Dbm::book()->get(PrefsOther::lastListen())) {
+        if (std::optional<Book> book = co_await storedBook("last listen", PrefsOther::lastListen(), failure)) {
             Async::detach(TtsService::current().playBook(*book));
             TtsService::current().showFloat();
         }
     }
-    co_await ContentMove::run();
+    try {
+        co_await ContentMove::run();
+    } catch (...) {
+        noteFailure("chapter move", failure);
+    }
     // The controller may have been destroyed during the waits above, so it is reached through the
     // weak pointer.
-    if (self)
-        co_await self->showCrashSources();
+    try {
+        if (self)
+            co_await self->showCrashSources();
+    } catch (...) {
+        noteFailure("crashed sources", failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> HomeLogic::showCrashSources()
